When keyframed rotation data is read, the hidden track header keeps the track starts exactly as the raw data had them, while the keyframes are laid out one track after the other. If the raw tracks overlap, have gaps or lie in another order, those starts point to the wrong keyframes within the section. The header should give the place where each track lies in the laid-out section, so that the section can be read back correctly. Where such a start does not fit in 16 bits, keep the starts as read and report a warning.

The keyframed branch of readRotations makes the fields with makeKeyframedRotations and then fills the header blob by copying 2 * boneCount bytes from the pool at offset. The comment there argues that the copied starts stay right wherever the section is put later, because they count from the section's own start. That covers moving the section as a whole, but not a change in the distances inside it.

Those distances can change. layoutAuxFields gives every present field the running sum of the sizes before it, so the record holds the header, then all of bone 0's keyframes, then all of bone 1's, without gaps or sharing. The pool need not look like that: the comment beside the key counter says that tracks may overlap or even start at the same byte. The copied header is therefore only right when the raw tracks already lie back to back in bone order.

A small case shows the damage. Take one frame, 6-byte values and three bones, where bones 0 and 1 share a track at byte 6 and bone 2 has its track at byte 12. The header keeps 6, 6 and 12. In the record each bone has its own 6 bytes, so the tracks lie at 6, 12 and 18. Start 12 now leads to bone 1's copy of the shared values, and anyone who reads bone 2 through the header gets the wrong rotation. With the starts computed from the layout, the header holds 6, 12 and 18.

Gaps do the same without any sharing. Two bones with three keyframes each take 3 * 7 - 1 = 20 bytes per track. If the raw tracks start at 4 and 26, two unused bytes lie between them, and the header keeps 26 although bone 1 lies at 24 in the record. The new header says 4 and 24. The export probably writes the record from these fields, in which case the wrong starts would end up in the written file.

The starts follow entirely from numbers that readRotations already has: the number of bones, the keyframe count of each track and the value size. A track with n keyframes takes n * (valueSize + 1) - 1 bytes, since every keyframe but the last has an interval byte. I put that sum in a small helper, LaidOutTrackStarts, beside the other helpers of the anonymous namespace. It writes the entries with WriteNum, so they are little-endian like the rest of the data.

I could instead keep the raw distances by making fields for the gaps and sharing the fields of overlapping tracks. That would change which fields exist and how they are numbered, and a track that starts in the middle of another could not be expressed as fields at all. Taking the offsets from the fields after layoutAuxFields is also possible, but those count from the start of the aux record, so the section's own start would have to be subtracted. The sum over key counts is simpler and does not depend on when the layout runs.

The 16-bit entries set a limit that the copy never met. Expanding shared tracks can push a start past 65535: four bones sharing one track of 1500 quaternion keyframes take 25499 bytes each, so the starts would be 8, 25507, 51006 and 76505. Truncating the last one would point at unrelated bytes. Refusing the section would take away keyframes that are read correctly today. So the helper returns an empty array in that case, and readRotations keeps the starts as read and says so in a warning. The empty array cannot be mistaken for a valid result, because there is at least one bone at this point.

The vector trackStarts must keep its present meaning. The keyframes still have to be read from where the pool holds them, so only the header field gets the computed starts. I add a comment at its declaration, because the two kinds of start are easy to confuse once both exist. The comment on the hidden header row also needs a small correction, since its bytes normally follow from the keyframes rather than from the raw data.

For tracks that already lie back to back in bone order, the computed entries equal the ones that were read, so their header bytes stay the same. The conversion calls readRotations on tracks that it has built itself, with offset 0. As far as I can infer, those are one track per bone in order, so its header should not change either, though that still has to be checked.

A test should pin the header bytes for the shared case, 06 00 0C 00 12 00, and for the gap case, 04 00 18 00, and check that the keyframe values still come from the raw positions. A third case with back-to-back tracks should show a header equal to the raw bytes. For the limit, the four-bone example should keep four starts of 8, report the warning and still have its keyframes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -196,6 +197,28 @@
 // Orders are computed in 64 bits but handed on as int32_t, so the last order of a section is
 // compared with this before the cast.
 constexpr int64_t kLastOrder = std::numeric_limits<int32_t>::max();
+
+// The header of keyframed rotation data holds each track start in 16 bits.
+constexpr uint64_t kLastTrackStart = std::numeric_limits<uint16_t>::max();
+
+// The header bytes for tracks that lie as the aux record lays them out: one after the other in
+// the order of the bones, the first right after the header. Two tracks of three 6-byte values
+// start at 4 and 4 + 20 = 24. Empty if a start does not fit in its 16 bits. Every track has at
+// least one keyframe.
+ByteArray LaidOutTrackStarts(std::span<const uint32_t> keyCounts, uint32_t valueSize)
+{
+    ByteArray starts;
+    starts.reserve(2 * keyCounts.size());
+    uint64_t start = 2 * keyCounts.size();
+    for (const uint32_t keys : keyCounts) {
+        if (start > kLastTrackStart)
+            return {};
+        WriteNum(starts, static_cast<uint16_t>(start));
+        // Every keyframe but the track's last is followed by its interval byte.
+        start += uint64_t{keys} * (valueSize + 1u) - 1;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -403,6 +426,8 @@
             return false;
         }
         const std::string trackOutOfBounds = txt::format("Rotation track for instance {} is out of bounds.", name);
+        // Where the tracks lie in the pool, to read them from there. The header field gets the
+        // starts of the tracks as the record lays them out, which can differ from these.
         std::vector<uint64_t> trackStarts(boneCount);
         std::vector<uint32_t> keyCounts(boneCount);
         // Counted over all bones. Tracks may overlap or even start at the same byte, so the size
@@ -471,10 +496,21 @@
         const FieldBlock& fields =
             makeKeyframedRotations(static_cast<int32_t>(firstOrder), bones, keyCounts, valueSize);
         ByteArray& header = static_cast<FieldDataBlob&>(fields[0]).value();
-        const auto headerStart = pool.begin() + static_cast<std::ptrdiff_t>(offset);
-        // The track starts are copied as they were read. They stay right wherever the section is
-        // put later, since they count from its own start.
-        header.assign(headerStart, headerStart + static_cast<std::ptrdiff_t>(2 * boneCount));
+        // In the pool, tracks may overlap, leave gaps or lie in any order, but the record holds
+        // them one after the other. The starts are therefore computed for the record. They stay
+        // right wherever the section is put later, since they count from its own start.
+        ByteArray laidOutStarts = LaidOutTrackStarts(keyCounts, valueSize);
+        if (!laidOutStarts.empty()) {
+            header = std::move(laidOutStarts);
+        } else {
+            // Tracks that share bytes in the pool can grow past the reach of 16 bits when each
+            // gets its own place. The keyframes are still right, so they are kept.
+            ReportWarning(txt::format("Rotation tracks for instance {} are too long for 16-bit track starts; "
+                                      "the starts are kept as read.",
+                                      name));
+            const auto headerStart = pool.begin() + static_cast<std::ptrdiff_t>(offset);
+            header.assign(headerStart, headerStart + static_cast<std::ptrdiff_t>(2 * boneCount));
+        }
         layoutAuxFields(variant);
 
         // Each track's values and intervals lie one after the other from its start.
@@ -524,7 +560,8 @@
     const std::span<const FieldRow> valueRows = ValueRows(valueSize);
     const size_t boneCount = std::min(bones.size(), keyCounts.size());
 
-    // Not listed: the header's bytes are the track starts that the keyframes show.
+    // Not listed: the header's bytes are the track starts, which follow from the number of
+    // keyframes of each bone. The caller fills them in.
     static constexpr FieldRow kHeaderRows[] = {{DataBlob, "rotation track header", InAll(0)}};
     std::vector<std::string> prefixes;
     // This reserve is required: the parts keep pointers to the text of these strings, and a vector
